A CameraTransform that receives its view through setWorldToClip, or through the constructor that takes a world-to-clip matrix, keeps a camera matrix and frustum that have nothing to do with that view. A later updateProjection then replaces a good matrix and position with ones built from unrelated or empty data, and the getters report the wrong camera. For matrices of ordinary perspective and orthographic cameras, the camera matrix and frustum should describe the supplied view, so that rebuilding gives the same view, up to rounding and the overall scale of the matrix. The stored matrix, position and clean state after the call should stay as they are.

A CameraTransform holds its view in two forms. One is the finished m_worldToClip with m_position, and the other is m_worldToCamera with m_frustum, from which computeProjection builds the first form. The camera setters fill the second form and leave the first to updateProjection. setWorldToClip fills the first form, sets m_dirty to 0 and never touches the second, so after that call the two forms describe different views.

The comment in the world-to-clip constructor admits the consequence: m_worldToCamera stays identity, and a later updateProjection replaces the supplied matrix with one built from that identity. On an object that held a camera before, the result is more misleading, because the leftover camera and frustum look plausible but belong to the previous view. getWorldToCamera, getCameraToWorld and getFrustum hand out the same leftovers.

Take a camera at (0, 0, -5) with identity axes, a 90 degree vertical angle, aspect 2, near 1 and far 100. Its clip matrix has rows (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1.0101, 4.0404) and (0, 0, 1, 5). Passed to the constructor with depth convention 0 and flags 1, it is stored correctly. After updateProjection, however, the position is the translation of an inverted identity, which is the origin instead of (0, 0, -5). The frustum is still the default with zero extents, so the perspective terms should come out as zero divided by zero.

The smallest idea is to let computeProjection return the stored matrix whenever m_dirty is 0. That fails because m_dirty does not say where the matrix came from. The comment in computeProjection notes that changing the flags changes the result without marking the object dirty, so after updateProjection followed by setFlags such a shortcut would return a stale matrix. Separating the two clean states would need another member in the class declaration, and the getters would still report the wrong camera.

I prefer to bring the second form into step at the moment the matrix arrives. A world-to-clip matrix of a normal camera, together with the viewer's position, contains enough to read back the axes and the frustum. With both in place, computeProjection and updateProjection work as they are, and so does a caller who changes only the frustum or only the camera afterwards.

For a perspective, the w row is the camera's z axis with its translation, possibly multiplied by a common factor. I divide the matrix by the length of that row, so the camera becomes rigid and the frustum is measured in world units. The x and y rows are then a scaled axis plus some amount of z, and that amount is the off-centre term. Removing the z part gives the x and y axes and their scales. The depth row gives the depth scale and offset, from which near and far follow.

An orthographic matrix has no direction in its w row, so I detect it by a zero length and divide by element 15 instead. The z axis then comes from the depth row, and the off-centre terms sit in the translation column. Once those two differences are settled, the side formulas are the same, except that a perspective multiplies them by the near distance and a box multiplies them by 1.

In the perspective example the new lines find an x scale of 0.5, a y scale of 1, a depth scale of 1.0101 and a depth offset of 4.0404 - 1.0101 * 5, or about -1.0101. That gives near 1, far 100, left -2, right 2, top 1 and bottom -1, and the view matrix has translation 5 along z. updateProjection then returns the same rows and the position (0, 0, -5), up to rounding.

For a box, take sides at -10 and 10, top and bottom at 5 and -5, near 0, far 50 and the camera at (3, 0, 0) with identity axes. The x row is (0.1, 0, 0, -0.3) and the depth row is (0, 0, 0.02, 0). The view translation along x is -3, so the x offset is -0.3 + 0.3, which is 0, and left and right come back as -10 and 10. The depth offset is 0, so near is 0 and far is 1 / 0.02, which is 50.

Layout needs care. setWorldToClip uses its flags argument for the incoming matrix but does not keep it, whereas computeProjection reads m_worldToCamera according to m_flags. The recovered camera therefore has to be stored in the layout that m_flags names, not the one the argument names. In the constructor both are equal, because m_flags is assigned before the call, and that order now matters. Calling setFlags with a different layout afterwards makes computeProjection read the camera the other way round, just as it already does for a camera supplied directly.

Some matrices do not fit a plain frustum. A sheared projection or an oblique depth plane fails the axis checks, and an infinite far distance, or one so large that the depth scale rounds to 1, gives a far value that is not finite. For those the split returns false, and m_worldToCamera and m_frustum keep what they held, as happens today. Guessing a nearby frustum would change the view without telling anyone. A reversed depth range is accepted and in a perspective comes back with near greater than far, which rebuilds the same matrix.

Callers can notice two things. After setWorldToClip, the camera matrix and frustum getters return values read from the new matrix instead of the previous ones, so a frustum set before the call does not survive it when the split succeeds. A rebuild also returns the supplied matrix divided by its w scale, which is the same clip position for every point after the division by w. The direct results of setWorldToClip stay the same: it stores the converted matrix, takes the position as passed, records the depth convention and clears m_dirty.

Precision is acceptable, although far is the weakest value. It divides by 1 minus the depth scale, so a far distance thousands of times the near one loses several digits. The rebuilt depth row barely depends on those digits, so the matrix is much closer to the supplied one than far is to its true value. Tests should compare matrices tightly and the far distance loosely.

A test should build a clip matrix from a moved and rotated camera with an off-centre frustum, pass it in, call updateProjection and compare the matrix and position. It should do so for both frustum types, both flag layouts and depth convention 1, and check the values from getFrustum. One more case should reuse an object that held another camera, and one should pass a sheared matrix and confirm that the stored clip matrix is intact and the older camera is left alone.

@@ -1,4 +1,4 @@
-// Camera transform setters and the projection.
+// Camera transform setters, the projection, and the way back from a clip matrix to a camera.
 #include "kavroCameraTransform.hpp"
 
 #include <cmath>
@@ -7,6 +7,8 @@
 
 namespace {
 constexpr f32 kPi = 3.14159265358979323846f;
+// How far the axes read from a clip matrix may be from perpendicular, as a sine.
+constexpr f32 kAxisTolerance = 0.001f;
 
 // Perspective onto clip depth 0 (near) to w (far). The off-centre terms are negative so
 // that x in [l, r] and y in [b, t] at the near plane map to [-w, w].
@@ -41,6 +43,65 @@
     p[15] = 1.0f;
     return p;
 }
+
+// The x, y and z entries of a row.
+Vector3 rowVector(const Matrix4x4& m, u32 row) {
+    return Vector3(m.at(row, 0), m.at(row, 1), m.at(row, 2));
+}
+
+// The reverse of the two projections: the rigid world-to-camera matrix and the frustum whose
+// product is worldToClip (clip depth 0..w), up to a common factor. Returns false and leaves the
+// outputs alone when the matrix is sheared or has no finite depth range.
+bool splitWorldToClip(const Matrix4x4& worldToClip, const Vector3& position, Matrix4x4& worldToCamera,
+                      Frustum& frustum) {
+    // Clip w is the view depth in a perspective and a constant in an orthographic box.
+    f32 wLength = rowVector(worldToClip, 3).length();
+    bool perspective = wLength != 0.0f;
+    Matrix4x4 clip = worldToClip;
+    clip.scale(1.0f / (perspective ? wLength : worldToClip[15]));
+
+    Vector3 depthRow = rowVector(clip, 2);
+    Vector3 z = perspective ? rowVector(clip, 3) : depthRow;
+    z.setLength(1.0f);
+    // What the x and y rows hold along z is the off-centre term of a perspective.
+    f32 xOffset = dot(rowVector(clip, 0), z), yOffset = dot(rowVector(clip, 1), z);
+    Vector3 x = rowVector(clip, 0) - z * xOffset, y = rowVector(clip, 1) - z * yOffset;
+    f32 xScale = x.length(), yScale = y.length(), depthScale = dot(depthRow, z);
+    if (!(xScale > 0.0f) || !(yScale > 0.0f))
+        return false;
+    x.setLength(1.0f);
+    y.setLength(1.0f);
+    if (std::fabs(dot(x, y)) > kAxisTolerance ||
+        (depthRow - z * depthScale).length() > kAxisTolerance * depthRow.length())
+        return false;
+
+    Matrix4x4 view = Matrix4x4::identity();
+    const Vector3 axes[3] = {x, y, z};
+    for (u32 r = 0; r < 3; ++r) {
+        for (u32 c = 0; c < 3; ++c)
+            view.at(r, c) = axes[r][c];
+        view.at(r, 3) = -dot(axes[r], position);
+    }
+    if (!perspective) {
+        // In a box the off-centre terms are in the translation, and any part along z is shear.
+        if (std::fabs(xOffset) > kAxisTolerance * xScale || std::fabs(yOffset) > kAxisTolerance * yScale)
+            return false;
+        xOffset = clip[3] - xScale * view[3];
+        yOffset = clip[7] - yScale * view[7];
+    }
+    f32 depthOffset = clip[11] - depthScale * view[11];
+    f32 near = -depthOffset / depthScale;
+    f32 far = perspective ? depthOffset / (1.0f - depthScale) : (1.0f - depthOffset) / depthScale;
+    if (!std::isfinite(near) || !std::isfinite(far) || near == far)
+        return false;
+    // The sides of a perspective are measured at the near plane; those of a box hold everywhere.
+    f32 reach = perspective ? near : 1.0f;
+    worldToCamera = view;
+    frustum = Frustum{-(1.0f + xOffset) * reach / xScale, (1.0f - xOffset) * reach / xScale,
+                      (1.0f - yOffset) * reach / yScale,  -(1.0f + yOffset) * reach / yScale,
+                      near, far, perspective ? kPerspectiveFrustum : kOrthographicFrustum};
+    return true;
+}
 } // namespace
 
 CameraTransform::CameraTransform(const Matrix4x4& cameraToWorld, const Frustum& frustum, u32 flags) {
@@ -55,9 +116,8 @@
 
 CameraTransform::CameraTransform(const Matrix4x4& worldToClip, const Vector3& position, i32 depthConvention, u32 flags) {
     clear();
-    // Stored here because setWorldToClip uses its flags argument without keeping it. On this route
-    // m_worldToCamera stays identity, so a later updateProjection would replace the given matrix
-    // with one built from that.
+    // Stored here because setWorldToClip uses its flags argument without keeping it, and before the
+    // call because the camera recovered there is kept in the layout m_flags names.
     m_flags = flags;
     setWorldToClip(worldToClip, position, depthConvention, flags);
 }
@@ -83,6 +143,14 @@
         for (u32 c = 0; c < 4; ++c)
             m_worldToClip.at(2, c) = (m_worldToClip.at(2, c) + m_worldToClip.at(3, c)) * 0.5f;
     m_position = position;
+    // Keep the camera and frustum in step with the matrix, so that a later updateProjection
+    // rebuilds this view. A matrix that no plain frustum gives leaves them as they were.
+    Matrix4x4 worldToCamera;
+    Frustum frustum;
+    if (splitWorldToClip(m_worldToClip, position, worldToCamera, frustum)) {
+        m_worldToCamera = m_flags == 0 ? Matrix4x4::transposed(worldToCamera) : worldToCamera;
+        m_frustum = frustum;
+    }
     // Records the convention of the incoming matrix; the stored one already uses 0..w and must not
     // be converted again.
     m_depthConvention = depthConvention;
@@ -118,8 +186,9 @@
 }
 
 void CameraTransform::computeProjection(Matrix4x4& worldToClip, Vector3& position) const {
-    // m_worldToCamera is kept in the caller's layout, so the flags decide here whether to
-    // transpose; changing them changes the result without marking the object dirty.
+    // m_worldToCamera, whether set directly or recovered by setWorldToClip, is in the layout of
+    // m_flags, so the flags decide here whether to transpose; changing them changes the result
+    // without marking the object dirty.
     Matrix4x4 w = m_flags == 0 ? Matrix4x4::transposed(m_worldToCamera) : m_worldToCamera;
     Matrix4x4 p = m_frustum.type == kOrthographicFrustum ? orthographicProjection(m_frustum)
                                                           : perspectiveProjection(m_frustum);
@@ -131,6 +200,7 @@
 }
 
 void CameraTransform::updateProjection() {
+    // After setWorldToClip this gives the same view again, with the matrix divided by its w scale.
     computeProjection(m_worldToClip, m_position);
     m_dirty = 0;
 }
